A quoted XDG_PICTURES_DIR value in user-dirs.dirs is not read by the shell's quoting rules. Escaped quotes, backslashes, dollar signs and backticks keep their backslash, so the path names a folder that does not exist. A carriage return, trailing blanks or a comment after the closing quote makes the whole line useless. Please read such values correctly. A quoted value with no closing quote, or with other text after it, should name no folder. In any value, $HOME should mean the home folder only when a slash or the end follows it. Other unquoted values should read as they do now.

FromUserDirs takes the text after XDG_PICTURES_DIR= and strips the quotes only when the first and the last character of that text are both double quotes. Everything between them, apart from a leading $HOME, is then used as the path, character for character. That is right for a plain value such as "$HOME/Pictures", but user-dirs.dirs is written in shell syntax, where some characters inside double quotes carry a backslash. The present code has no notion of that backslash, so it ends up in the folder name.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$ Art" with /home/ann as the home folder. Today the quotes go, the leading $HOME is replaced, and the result is /home/ann/Cash \$ Art, with the backslash still in it. The folder on disk is /home/ann/Cash $ Art. Find then tests a path that most likely does not exist and returns nothing, because a value that FromUserDirs does return settles the search. The player has a valid Pictures folder, and the game behaves as if there were none. With the escapes resolved, the same line gives /home/ann/Cash $ Art.

The second weakness is the test on the last character. For XDG_PICTURES_DIR="/srv/pictures" # shared, the last character is the d of the comment, so the quotes stay on. The value then starts with a quote instead of a slash, the check for an absolute path rejects it, and Find goes on to the home folder although the user named another place. A single trailing space or the carriage return of a file saved with CRLF line ends has the same effect. Under the new reading, all three lines give /srv/pictures.

Both problems come from judging the value by its two ends, so I want to scan it from the opening quote instead. The scan copies characters until it meets a quote that is not escaped, and that quote closes the value. Trimming the line before the present check would deal with the blanks, but not with the comment or the escapes. Replacing each escape pair over the whole string afterwards is fragile too: in a value that contains \\$, the order of the replacements would decide the result. A single pass from left to right has no such ambiguity.

The set of escapes needs care. Between double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign, a backtick or a line break. A value here is always one line, so the first four are enough. Before any other character the backslash is part of the text, so "/data/a\b" keeps giving /data/a\b, as it does today. Dropping every backslash would be shorter, but it would change the result for such a name for no good reason.

After the closing quote I accept only blanks, or a comment with at least one blank before it. The shell treats a # that touches the quote as part of the same word, so I do not read that as a comment. Any other text after the quote makes the value malformed, and the function returns nothing. This changes one present result: "/data/a"b" has quotes at both ends, so it gives /data/a"b today, and it will give nothing. I prefer that to guessing which quote was meant, and a folder with a quote in its name can be written with \" from now on. A value with only an opening quote gives nothing already, and so does a lone quote, and that stays so, since the scan runs off the end without a closing one.

The $HOME check has to look at the raw text, before the escapes are resolved. Once "\$HOME/x" is decoded, it looks exactly like the variable, although the backslash says that it is plain text. So the check compares the raw characters behind the optional opening quote, and the decoded value supplies the rest of the path. The home folder itself is never run through the decoder, because a backslash in it is a real character of the path.

The same check is also too loose today. It accepts any value that begins with $HOME, so "$HOMEWORK/pics" becomes /home/ann/WORK/pics, although it names a different variable. I want the variable to count only when a slash or the end of the value follows. A value like "$HOMEWORK/pics" then reaches the absolute-path test, fails it because it starts with a dollar sign, and gives nothing. This rule holds for quoted and unquoted values alike. The removal of leading slashes before the join stays, so "$HOME/" still means the home folder.

I leave other unquoted values exactly as they are. Applying the shell's rules to them would cut /data/My Pictures at the space, and that line works today. An unquoted value is therefore passed through without decoding or trimming, and only the stricter $HOME rule can alter what it gives.

Find needs no new logic, but its results follow the better reading. A line that becomes readable now settles the search, even when its folder is missing, while a line that is malformed or names another variable lets the search go on to the home folder. The comment above that call lists only a relative value and a missing line as the cases that give nothing, so it has to name the new ones as well. The desktop file picker and the share form both go through Find, so they benefit without changes, and the signatures stay the same.

The existing test feeds texts to FromUserDirs with /home/ann as the home folder, and it is the natural place for more cases. I would pin each of the four escapes, a kept backslash before an ordinary letter, and a trailing space, carriage return and comment. Further cases should cover a # that touches the quote, text after the closing quote, a missing closing quote, "\$HOME/x" and "$HOMEWORK/pics", which all give nothing. An unquoted path with a space should stay whole.

@@ -4,12 +4,16 @@
  * Pictures under the home folder; the first source that names a folder settles it, even if that
  * folder does not exist. CopyUnder does not depend on the search and creates the folder it is
  * given.
+ * A quoted value in the user-dirs file follows the shell's rules for double quotes: escapes are
+ * resolved, and blanks or a comment may follow the closing quote. An unquoted value is taken as
+ * it stands, apart from a leading $HOME.
  */
 #include "platform/device/pictures_folder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kMaxNumbered = 9999;
+
+constexpr std::string_view kHome = "$HOME";
+// The carriage return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +40,41 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Tells whether a quoted value may end at the quote at `quote`: only blanks, or a comment set off
+// by blanks, can follow it.
+bool EndsAt(const std::string& raw, size_t quote) {
+  const size_t next = raw.find_first_not_of(kBlanks, quote + 1);
+  if (next == std::string::npos) return true;
+  // To the shell, a '#' that touches the quote is one more character of the word.
+  return raw[next] == '#' && next > quote + 1;
+}
+
+// Reads the text after the '=' of a user-dirs line. A quoted value loses its quotes and escapes,
+// and gives nothing when it is malformed; an unquoted one comes back unchanged.
+std::optional<std::string> ReadValue(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  std::string value;
+  for (size_t at = 1; at < raw.size(); ++at) {
+    if (raw[at] == '"') return EndsAt(raw, at) ? std::optional<std::string>(value) : std::nullopt;
+    // Before any other character the backslash is part of the name and stays.
+    const bool escape = raw[at] == '\\' && at + 1 < raw.size() &&
+                        kEscapable.find(raw[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    value += raw[at];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// Tells whether `value`, as read from `raw`, starts at the home folder. The raw text decides,
+// because an escaped "\$HOME" looks like the variable once its backslash is gone.
+bool StartsAtHome(const std::string& raw, const std::string& value) {
+  const size_t start = (!raw.empty() && raw.front() == '"') ? 1 : 0;
+  if (raw.compare(start, kHome.size(), kHome) != 0) return false;
+  // "$HOMEWORK" is another variable.
+  return value.size() == kHome.size() || value[kHome.size()] == '/';
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PicturesFolder::FromUserDirs(const std::string& text,
@@ -40,18 +85,20 @@
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::string raw = line.substr(start + key.size());
+    const std::optional<std::string> read = ReadValue(raw);
+    if (!read) return std::nullopt;
+    const std::string& value = *read;
+    if (StartsAtHome(raw, value)) {
       if (home.empty()) return std::nullopt;
       // The leading slashes have to go before the join, since home / "/Pictures" would be just
       // "/Pictures"; "$HOME/" alone gives the home folder itself.
-      std::string rest = value.substr(5);
+      std::string rest = value.substr(kHome.size());
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? home : home / rest;
     }
-    // Only absolute paths are allowed; a relative one is not a place.
+    // Only absolute paths are allowed; a relative one is not a place, and neither is one that
+    // starts with another variable.
     if (value.empty() || value.front() != '/') return std::nullopt;
     return std::filesystem::path(value);
   }
@@ -70,8 +117,8 @@
     if (file) {
       std::stringstream text;
       text << file.rdbuf();
-      // A relative value, or no matching line, gives nothing here and the search goes on to the
-      // home folder.
+      // A relative or malformed value, one that starts with another variable, or no matching line
+      // gives nothing here and the search goes on to the home folder.
       if (auto named = FromUserDirs(text.str(), home)) {
         return IsFolder(*named) ? named : std::nullopt;
       }
